The tests of the polar tracking dialog leave several results of OK and Cancel unchecked. A dialog that stored a new increment or deleted an angle, but left the old list of tracking angles in the record, would still pass. So would one that kept added or deleted angles after Cancel, or ignored the switches of the additional angles and the distance step. Please cover these cases, and also check that turning polar tracking off with OK raises event 120. The existing checks must stay, since drawing aids depend on the record this dialog writes.

The comment at the top of the file lists what these tests are for: the increment's range, the refusals of additional angles, the clockwise convention, the distance step, and event 120 after OK. The dialog promises more than that. It works on a copy of the record, and on OK the record takes the copy and rebuilds its angle list. That rebuild is absent from the comment, and so are the switches of the additional angles and of the step.

The angle list is the gap that matters most. DrPolarTrack keeps two kinds of data: the values a user sets, such as the increment and the additional angles, and the list of tracking angles that BuildAngles makes from them. The tracking code probably reads the list and not the values. The checks I see around the increment and the deletion look at GetIncrement, GetAdditionalCount and GetAngle, and those say nothing about whether the list was made again.

Take the typed increment 90 as an example. A new record starts at pi/4, which is 45 degrees, with a list built for that. Today the loop runs the dialog and expects GetIncrement to be 90 * kDeg within 1e-12. If the dialog stored 90 degrees but skipped the rebuild, the record would answer 90 degrees while its list still held the directions for 45, and the present check would pass. With the new check the stale list is compared with a fresh one for 90 degrees, and the test fails.

Deletion is the other place where this can go wrong, because DeleteAngle leaves the rebuild to its caller, whereas AddAngle rebuilds by itself. In the clockwise test the angle of 60 degrees is removed and the one of 10 degrees remains. The present checks confirm a count of 1 and an angle of 10 * kDeg. They would not notice a list that still contained the direction of the deleted 60. I therefore want the same list check after that run.

For the comparison I could write the expected directions out, for example quarter turns for an increment of 90. That would tie these tests to how BuildAngles orders its list, whether it covers the full circle and how it merges additional angles. Those are matters of the record and not of the dialog. What the dialog owes is only that the list fits the values it stored.

So the fixture gets ExpectAnglesBuilt, which copies the record, calls BuildAngles on the copy and compares the count and then each angle with those of the record. The copy has the same increment, additional angles, switches and drawing pointer, so any difference comes from a missing rebuild. The count is compared with ASSERT_EQ, because going through the angles makes no sense when the lengths differ. The tolerance of 1e-12 is the one used for angles elsewhere in these tests.

In the increment loop this check runs after every case, including the refused texts 91, 4 and abc. A refused text keeps the earlier increment, and the dialog still ends with OK, so the list must fit the value that was kept. This needs no expectation per case. The existing comparison with c.want stays where it is and goes on pinning the value itself.

Cancel needs a case of its own for the additional angles. I give the record 20 degrees, let the dialog add a typed 30, select index 0 and delete it, and then cancel. Inside the dialog the list box goes from two entries to one, so both actions demonstrably happen. Afterwards the record must hold one angle of 20 degrees. If the dialog wrote straight into the record, the count would also be 1, but the remaining angle would be 30 degrees, so checking the count alone would be too weak.

The selection in that case relies on the list being sorted, which puts 20 before 30. I clear nothing and select nothing before the Add click, so the sequence is the ordinary one of adding, selecting and deleting. The count is read from the list box with LB_GETCOUNT and not from its texts, because I do not want this test to settle how an angle is formatted. No message box is expected, since 30 is new, in range and far from the limit of 50 angles.

For the additional angles' switch, the fixture turns it on before every test. I first clear the box and cancel, which must leave the switch on. Then I go through off and on with OK, and before each click I check that the box shows the state the record had. That covers both directions of the transfer, from record to box and from box to record. The record holds 20 degrees during this, so the list check after each OK has an additional angle to leave out or take in.

The step's switch follows the same pattern from the opposite start, because a new record has it off with a step of 1. In the cancelled run I tick the box and also set the text to 7, and afterwards the switch must be off and the step 1.0. In the runs with OK the switch goes on and then off while the step stays 1.0. The step text is left alone there on purpose, because a step of 0 switches the step off by itself and would hide what the box does.

I set the text 7 with SetDlgItemText and not with a typing step. The value only has to be in the field when Cancel is clicked, and how the edit reacts to typing is not the subject. For both switches I compare IsDlgButtonChecked with zero, which is enough for a box with two states and needs no further constant in this file.

Event 120 is already tested for Cancel, for turning the switch on and for an OK without a change, and the last of these leaves the count at 1. The way back is missing there. A dialog that raised the event only when the switch goes on would pass today. I continue from that state: the box must show as ticked, I clear it and click OK, then IsOn must be false and the count 2. Expecting exactly 2 also catches an event raised twice for one change.

All of these expectations rest on what the dialog and the record declare about themselves, so the engine needs no change and the existing expectations stay as they are. The comment at the top has to grow, because it serves as the table of contents of these tests. I leave out the choice between absolute and relative measuring, since it would need control ids that I would have to look up in the template first.

@@ -1,6 +1,8 @@
 // The polar tracking dialog: the increment's range, the additional angles'
 // refusals, the angle convention with a clockwise base, the distance step,
-// and event 120 only after OK when the on switch changed.
+// the switches of the additional angles and of the step, the list of tracking
+// angles rebuilt on OK, the changes that Cancel drops, and event 120 only
+// after OK when the on switch changed.
 #include <numbers>
 #include <string>
 
@@ -49,6 +51,17 @@
             .click(os::IDOK);
     }
 
+    // The record's list of tracking angles must be the one BuildAngles makes from its present
+    // values. The copy is rebuilt and the record is not, so a list left from before OK shows up.
+    void ExpectAnglesBuilt() const {
+        DrPolarTrack built = record;
+        built.BuildAngles();
+        ASSERT_EQ(record.GetAngleCount(), built.GetAngleCount());
+        for (int i = 0; i < built.GetAngleCount(); ++i) {
+            EXPECT_NEAR(record.GetAngles()[i], built.GetAngles()[i], 1e-12) << "tracking angle " << i;
+        }
+    }
+
     DrPolarTrack record;
 };
 
@@ -65,6 +78,7 @@
         os::script::on(kPolarTrackingTemplate).type(kIncrement, c.typed).click(kDlgOk);
         EXPECT_TRUE(Run());
         EXPECT_NEAR(record.GetIncrement(), c.want * kDeg, 1e-12) << std::string(c.typed, c.typed + 1);
+        ExpectAnglesBuilt();
     }
     // The 5 degrees stored in radians come back as "5.0". Cancel then drops the 45.
     os::script::on(kPolarTrackingTemplate)
@@ -140,6 +154,8 @@
     // 30 clockwise from 90 is 60; 80 clockwise is 10, first in the order.
     ASSERT_EQ(record.GetAdditionalCount(), 1);
     EXPECT_NEAR(record.GetAngle(0), 10 * kDeg, 1e-12);
+    // DeleteAngle leaves the rebuilding to its caller, so the deleted 60 must be gone here too.
+    ExpectAnglesBuilt();
 }
 
 // The same conversion without sorting or deleting: clockwise from a base of 90, a typed 30 is
@@ -152,6 +168,48 @@
     EXPECT_TRUE(Run());
     ASSERT_EQ(record.GetAdditionalCount(), 1);
     EXPECT_NEAR(record.GetAngle(0), 60 * kDeg, 1e-12);
+}
+
+// Add and Delete work on the dialog's copy. The record's 20 is deleted and a 30 is added there, so
+// a record that was written in spite of Cancel would hold the 30.
+TEST_F(PolarTrackingDialogTest, CancelDropsAddedAndDeletedAngles) {
+    int code = 0;
+    ASSERT_TRUE(record.AddAngle(20 * kDeg, code));
+    os::script::on(kPolarTrackingTemplate)
+        .click(kAdd)
+        .run([](os::HWND d) {
+            EXPECT_EQ(os::SendDlgItemMessage(d, kList, os::LB_GETCOUNT, 0, 0), 2);
+            // Index 0 is the 20, as the list is sorted.
+            os::SendDlgItemMessage(d, kList, os::LB_SETCURSEL, 0, 0);
+        })
+        .click(kDelete)
+        .run([](os::HWND d) { EXPECT_EQ(os::SendDlgItemMessage(d, kList, os::LB_GETCOUNT, 0, 0), 1); })
+        .click(kDlgCancel);
+    TypeAngle(u"30");
+    EXPECT_FALSE(Run());
+    ASSERT_EQ(record.GetAdditionalCount(), 1);
+    EXPECT_NEAR(record.GetAngle(0), 20 * kDeg, 1e-12);
+    ExpectAnglesBuilt();
+}
+
+TEST_F(PolarTrackingDialogTest, AdditionalSwitchStoredOnlyAfterOk) {
+    // The angle gives the list of tracking angles something that depends on the switch.
+    int code = 0;
+    ASSERT_TRUE(record.AddAngle(20 * kDeg, code));
+    os::script::on(kPolarTrackingTemplate).check(kExtraOn, false).click(kDlgCancel);
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(record.IsAdditionalOn());
+
+    // The set-up turned the switch on. Each run finds the box in the state opposite to its own.
+    for (bool on : {false, true}) {
+        os::script::on(kPolarTrackingTemplate)
+            .run([on](os::HWND d) { EXPECT_EQ(os::IsDlgButtonChecked(d, kExtraOn) != 0, !on); })
+            .check(kExtraOn, on)
+            .click(kDlgOk);
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(record.IsAdditionalOn(), on);
+        ExpectAnglesBuilt();
+    }
 }
 
 TEST_F(PolarTrackingDialogTest, DistanceStep) {
@@ -173,6 +231,29 @@
     }
 }
 
+// The step's switch through its own box. A new record has it off, with a step of 1.
+TEST_F(PolarTrackingDialogTest, DistanceStepSwitchStoredOnlyAfterOk) {
+    ASSERT_FALSE(record.IsDistanceStepOn());
+    os::script::on(kPolarTrackingTemplate)
+        .check(kStepOn)
+        .run([](os::HWND d) { os::SetDlgItemText(d, kStep, u"7"); })
+        .click(kDlgCancel);
+    EXPECT_FALSE(Run());
+    EXPECT_FALSE(record.IsDistanceStepOn());
+    EXPECT_EQ(record.GetDistanceStep(), 1.0);
+
+    // The step's text is left alone, as a step of 0 would turn the switch off by itself.
+    for (bool on : {true, false}) {
+        os::script::on(kPolarTrackingTemplate)
+            .run([on](os::HWND d) { EXPECT_EQ(os::IsDlgButtonChecked(d, kStepOn) != 0, !on); })
+            .check(kStepOn, on)
+            .click(kDlgOk);
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(record.IsDistanceStepOn(), on);
+        EXPECT_EQ(record.GetDistanceStep(), 1.0);
+    }
+}
+
 TEST_F(PolarTrackingDialogTest, OnSwitchRaises120OnlyAfterOk) {
     Listen({120});
     os::script::on(kPolarTrackingTemplate).check(kOn).click(kDlgCancel);
@@ -194,4 +275,13 @@
     os::script::on(kPolarTrackingTemplate).click(kDlgOk);
     EXPECT_TRUE(Run());
     EXPECT_EQ(Count(120), 1);
-}
+
+    // Turning the switch off is a change as well and raises the event once more.
+    os::script::on(kPolarTrackingTemplate)
+        .run([](os::HWND d) { EXPECT_TRUE(os::IsDlgButtonChecked(d, kOn) != 0); })
+        .check(kOn, false)
+        .click(kDlgOk);
+    EXPECT_TRUE(Run());
+    EXPECT_FALSE(record.IsOn());
+    EXPECT_EQ(Count(120), 2);
+}
